The tavern figure's convoy page works from a list of convoys that is read only when the conversation starts. The world keeps running while the window is open, so a convoy can leave the town and still be offered, selected and passed to the mission script, while a new arrival stays missing. The page should follow the town whenever it is drawn, stepped through or answered, and keep the player's choice while that convoy is there. If the chosen convoy has left, the answer should not reach the mission, and the page should show the current choice instead.

The convoy list of this figure has exactly one source: PrepareDialog calls FillConvoys with the trader and the town before it sends the start event. DialogData then writes that list into a convoy page, SelectNext and SelectPrev move through it, and ProcessAnswer sends its current entry to the mission. None of these four places reads the town again, so the list is a snapshot from the moment the conversation began.

That would be harmless if the game stood still during a conversation, but I know that it does not: the world runs while the window is open, and the character code elsewhere looks objects up again for that reason. FillConvoys takes only the trader's convoys that lie in the town without an automatic route on. Both conditions can change within one conversation.

Take a snapshot of three convoys whose handles I write as 501, 502 and 503, with 502 chosen, and let 502 sail. Today DialogData still writes 502 as the page's value, and ProcessAnswer still builds the button event with the value 502. The mission script then hears that the player picked a convoy that is no longer there. What the script does with it depends on the script, but the figure should not offer that choice at all.

The opposite case is milder but has the same cause. If the list is empty at the start, DialogData clears the answers of the convoy page. When a convoy arrives a moment later, a redraw still finds Count() equal to 0 and clears the answers again. The player has to leave and start over before the page accepts the convoy.

The simplest idea is to call FillConvoys again in DialogData. It does not suffice, because filling clears the list and makes the first entry the current one. The window probably redraws after each step, so a player who steps from 501 to 502 would be put back on 501 and could never move. The choice therefore has to survive the refill.

CNPCSelectionList has no call that selects a given handle, and its header stays as it is. It does have Count, Current and SelectNext, and SelectNext is circular. A small helper, SelectConvoy, can step at most Count() times until Current() matches. If no entry matches, a full round ends where it began, and a list with a single entry does not move at all, so a failed search leaves the choice untouched.

RefreshConvoys builds on that. It remembers the chosen handle and copies the old entries, because FillConvoys clears the list they come from. It rotates the copy so that the chosen convoy stands first, refills the list, and selects the first convoy of the copy that is still present. If the chosen convoy is there, it stays chosen. Otherwise the choice passes to the next one in the old order, and if none of the old convoys is left, the new list's first entry stays current.

With 501, 502 and 503 and 502 gone, the rotated copy is 502, 503, 501. The refilled list is 501, 503, the search for 502 fails and the search for 503 succeeds. DialogData then writes 503 as the page's value instead of 502. If 501 leaves instead, the list becomes 502, 503 and 502 remains chosen, although its position has changed.

The return value of RefreshConvoys says whether the current handle is the same as before, and SelectNext needs it. When 502 has left, the refresh has already moved the choice to 503, which is exactly where the player wants to go. Another step would wrap around to 501 and skip 503. So SelectNext takes its own step only if the choice was kept.

SelectPrev is not symmetrical. After the same departure the choice is on 503, and the convoy before the missing 502 is 501. One ordinary step back from 503 in the list 501, 503 gives 501, so SelectPrev always steps after the refresh and ignores the result. If only one convoy remains, neither direction moves, and the refresh alone has put the choice on it.

ProcessAnswer needs the most care. Replacing 502 silently by 503 and sending that would be worse than the present fault, because the player pressed the button while looking at 502. If the refresh reports a changed choice, I send no button event and emit the changed signal from GetNPCChangedSignal, which exists for a running conversation whose page changed by itself. The conversation window presumably redraws on it, though I still have to check that connection. Nothing touches the figure after the signal, since the function returns at once.

This also holds back an answer that means refusal, as the figure has no way to tell which answer concerns the convoy. I accept that: the player sees the corrected page and presses again. If no convoy is left, DialogData clears the answers just as it does today for an empty list. Pages of any other type do not refresh anything and still send -1. An empty list that stays empty compares 0 with 0, so the value sent in that case is still 0.

In DialogData the refresh belongs in the convoy case, after the text event has filled the page. That way it also sees whatever the mission's handler did to the convoys, and it costs nothing on standard pages. The fill in PrepareDialog stays, because it gives the start of the conversation a defined list and order. The comment at the top of the file says that ProcessAnswer sends the pressed button, so it has to mention the exception.

A test should open a convoy page with three convoys, choose the second, take it out of the town and check each route separately: a redraw shows the third, SelectNext gives the third, SelectPrev gives the first, and an answer sends no button event but emits the changed signal once. It should also check that the second convoy stays chosen when the first leaves, and that its handle is still sent. A last case starts with no convoy, lets one arrive, and expects the answers to survive the next redraw.

@@ -3,10 +3,16 @@
  * PrepareDialog clears the per-conversation data, lists the player's convoys in this town and
  * sends the start and feedback events. DialogData sends text and voice events so the page gets
  * filled, then forces the page into a type the window can show. ProcessAnswer sends the pressed
- * button back as an event. The page type that DialogData records steers SelectNext, SelectPrev and
- * ProcessAnswer, so each page must be drawn before its answers are handled.
+ * button back as an event, unless the convoy chosen on the page has left since it was drawn. The
+ * page type that DialogData records steers SelectNext, SelectPrev and ProcessAnswer, so each page
+ * must be drawn before its answers are handled. The world runs on while the window is open, so a
+ * convoy page reads the convoys in the town again at every drawing, selection and answer.
  */
 #include "missions/npc/TavernNPC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Simulation/Events/EventNPC.h"
 #include "kestrand/Logging.h"
@@ -25,6 +31,32 @@
 
 namespace {
 const bool g_registered = RegisterNPCKind(CNPC::TYPE_TAVERN, CTavernNPC::Create, ReadNPCKind<CTavernNPC>);
+
+// Makes the convoy the current one; false when the list does not hold it. The list is circular, so
+// a search that fails ends on the entry it began with.
+bool SelectConvoy(CNPCSelectionList& convoys, uint32_t convoy) {
+  for (size_t i = 0; i < convoys.Count(); ++i) {
+    if (convoys.Current() == convoy) return true;
+    convoys.SelectNext();
+  }
+  return false;
+}
+
+// Reads the trader's convoys in the town again and keeps the player's choice. When the chosen
+// convoy has left, the choice passes to the next one of the old order that is still there, or to
+// the first of the new list when none is. True when the current convoy is the same as before.
+bool RefreshConvoys(CNPCSelectionList& convoys, CHaendlerHandle trader, CStadtHandle town) {
+  const uint32_t chosen = convoys.Current();
+  // A copy, because FillConvoys clears the list: the chosen convoy first, then the ones after it
+  // and at last the ones before it.
+  std::vector<uint32_t> order = convoys.Entries();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), chosen), order.end());
+  convoys.FillConvoys(trader, town);
+  for (const uint32_t convoy : order) {
+    if (SelectConvoy(convoys, convoy)) break;
+  }
+  return convoys.Current() == chosen;
+}
 }  // namespace
 
 CTavernNPC::CTavernNPC(CNPCHandle handle)
@@ -67,11 +99,20 @@
 }
 
 void CTavernNPC::SelectNext() {
-  if (m_pTavern->m_iPageType == CNPCDialogData::DIALOG_CONVOY) m_pTavern->m_Convoys.SelectNext();
+  if (m_pTavern->m_iPageType != CNPCDialogData::DIALOG_CONVOY) return;
+  CNPCSelectionList& convoys = m_pTavern->m_Convoys;
+  // When the chosen convoy has left, the refresh has already moved the choice to the one after it.
+  // Another step would skip that one.
+  if (RefreshConvoys(convoys, GetTrader(), GetTown())) convoys.SelectNext();
 }
 
 void CTavernNPC::SelectPrev() {
-  if (m_pTavern->m_iPageType == CNPCDialogData::DIALOG_CONVOY) m_pTavern->m_Convoys.SelectPrev();
+  if (m_pTavern->m_iPageType != CNPCDialogData::DIALOG_CONVOY) return;
+  CNPCSelectionList& convoys = m_pTavern->m_Convoys;
+  // The step back is right in both cases: from the convoy after a missing one it leads to the
+  // convoy before the missing one.
+  RefreshConvoys(convoys, GetTrader(), GetTown());
+  convoys.SelectPrev();
 }
 
 void CTavernNPC::PrepareDialog() {
@@ -82,6 +123,7 @@
     SetDialogState(0);
     return;
   }
+  // Only the list to start with: each use of a convoy page reads it again (RefreshConvoys).
   m_pTavern->m_Convoys.FillConvoys(GetTrader(), GetTown());
   SetDialogState(1);
   const CNPCHandle self = GetHandle();
@@ -111,6 +153,8 @@
   int32_t type = page.GetType();
   switch (type) {
     case CNPCDialogData::DIALOG_CONVOY:
+      // Convoys may have come or gone since the last drawing, also through the text event's handler.
+      RefreshConvoys(m_pTavern->m_Convoys, GetTrader(), GetTown());
       m_pTavern->m_Convoys.WritePage(page);
       // A convoy page with no convoy to pick gets no answers.
       if (m_pTavern->m_Convoys.Count() == 0) page.ClearAnswers();
@@ -136,9 +180,17 @@
   if (GetDialogState() != 1) return;
   // Only a convoy page sends the selected convoy's handle value with the button. Any other page
   // sends -1.
-  const int32_t value = m_pTavern->m_iPageType == CNPCDialogData::DIALOG_CONVOY
-                            ? static_cast<int32_t>(m_pTavern->m_Convoys.Current())
-                            : -1;
+  int32_t value = -1;
+  if (m_pTavern->m_iPageType == CNPCDialogData::DIALOG_CONVOY) {
+    CNPCSelectionList& convoys = m_pTavern->m_Convoys;
+    if (!RefreshConvoys(convoys, GetTrader(), GetTown())) {
+      // The answer was meant for a convoy that is no longer the choice. The mission hears nothing;
+      // the window is told that the page changed, so that the player can answer for what is there.
+      GetNPCChangedSignal().emit(GetHandle());
+      return;
+    }
+    value = static_cast<int32_t>(convoys.Current());
+  }
   CEventNPCDlgButton button(GetHandle(), answer, value);
   Send(button);
 }
